While long work runs, the progress window shows a description and a percentage, but gives no idea how long is left. There is no cancel button, so a clerk facing a large record count cannot tell a one-minute wait from a half-hour one.

Once a stage has run for about two seconds, the bar should also show the estimated time left, for example "25%, timp ramas 1:30", with its text centred over the bar. The estimate must start afresh with each new description and disappear when the bar is full. Short work should still show just the percentage.

The window wraps a QProgressDialog, and the constructor takes away its cancel button. Step adds n to the value, caps it at the maximum and calls QApplication::processEvents so the window can repaint. The bar is the dialog's default one, so its text is just a percentage. Nothing in Arata, Describe or Step records when the work began, so the window has no basis for saying how long is left. The clerk can neither stop the work nor judge the wait.

The value and the maximum already describe the share of work done, so only the elapsed time is missing. Assuming steps of roughly equal cost, the time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. I round the result up to whole seconds, so unfinished work does not claim 0:00. QElapsedTimer is the right source for this. The program's injected Clock gives dates and times for penalties and receipts, the window does not receive it, and a wall clock could jump while the work runs.

The obvious place for the estimate might seem to be the description label, but that text belongs to the caller. Arata and Describe pass it straight to setLabelText, and a test that reads it back through dialog() should keep finding exactly what was passed. The bar's own text suits the purpose better. QProgressBar::text is virtual and QProgressDialog::setBar accepts a replacement bar, so a small subclass local to this source file can append the estimate to the usual percentage. That subclass can also hold the timer, so ProgressWindow needs no new member. With the default alignment, many styles reserve room for the text beside the bar, and a longer text would squeeze the bar itself, so I centre the text over it.

Take a caller that sets the maximum to 200 and has reached 50 after 30 seconds. Today the bar reads "25%". With the estimate, the remaining 150 steps at the same pace take 90000 ms, so it reads "25%, timp ramas 1:30". With the default maximum of 100 and a value of 37 after 50 seconds, the division gives 85135 ms, which rounds up to 86 seconds, and "37%" becomes "37%, timp ramas 1:26".

The estimate has to stay away in three cases. At a value of 0 or below there is no finished work to divide by. At the maximum there is nothing left to wait for. In the first two seconds the figure would swing wildly, and short work would flash a number nobody has time to read. In all three cases the text is simply whatever QProgressBar::text returns, so short work still shows a plain percentage.

The measurement must begin again wherever the bar goes back to 0, which means in both Arata and Describe; otherwise a second stage would be charged with the time of the first. SetMaximum needs similar care. A caller may well show the window, count its records and only then set the maximum, and the counting should not inflate the estimate. So I restart the timer there too, but only while the value is still 0 or below. A maximum changed midway, with the value kept, leaves the timer alone, because the finished steps were made since the earlier start.

Repainting needs attention as well. QProgressBar skips repaints for changes it considers too small to show, so with a large maximum many steps could pass while an old estimate stays on screen. Step therefore asks the bar for an update whenever the elapsed whole second has changed, which costs at most one extra repaint request per second however many records go by. Restarting also requests an update, so a stage that ended after only a few small steps does not leave its estimate behind under a new description. Between steps the figure does not tick by itself, because the work occupies the interface thread.

The dialog has no getter for its bar, so I look it up among the dialog's direct children. Because dialog() is public, someone could install another bar, and a checked cast then means the timing is skipped instead of treating a foreign object as ours. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the lookup goes through QProgressBar.

A test can fetch the QProgressBar from dialog() and read its text. Right after Arata and a Step it should be the bare percentage; after waiting past two seconds with the value between 0 and the maximum, it should contain "timp ramas". Describe should bring it back to "0%", and reaching the maximum should give "100%" however long the work took. The exact seconds depend on real time, so a test should check the form of the estimate and leave its precise value alone. The label text is worth checking too, since it must remain the caller's own.

@@ -1,8 +1,10 @@
 #include "shell/ui/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 
@@ -10,6 +12,54 @@
 
 namespace {
 constexpr int kDefaultMaximum = 100;
+// Before this much time has passed an estimate would only jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+/// The bar of the window: the percentage and, once the work has run a while, the time left.
+class TimedBar final : public QProgressBar {
+public:
+    TimedBar() {
+        // Over the bar, so that the longer text does not take room from it.
+        setAlignment(Qt::AlignCenter);
+        started_.start();
+    }
+
+    /// Measures from now on; for a bar that goes back to 0.
+    void Restart() {
+        started_.start();
+        shownSecond_ = 0;
+        update();
+    }
+
+    /// Repaints the estimate, at most once a second: the bar itself skips small steps.
+    void Refresh() {
+        const qint64 second = started_.elapsed() / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = started_.elapsed();
+        if (value() <= 0 || value() >= maximum() || elapsed < kEstimateAfterMs) return percent;
+        const qint64 left = elapsed * (maximum() - value()) / value();
+        const qint64 seconds = (left + 999) / 1000; // rounded up: unfinished work is never 0:00
+        return percent + QStringLiteral(", timp ramas %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer started_;  // since the bar was last at 0
+    qint64 shownSecond_ = 0; // elapsed second of the last Refresh that repainted
+};
+
+/// The dialog's bar; null when someone has given the dialog another one.
+TimedBar* timedBar(const QProgressDialog& dialog) {
+    return dynamic_cast<TimedBar*>(
+        dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -19,6 +69,7 @@
     dialog_->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setCancelButton(nullptr);
+    dialog_->setBar(new TimedBar); // owned by the dialog
     // The caller decides when the window goes; reaching the maximum must not hide it.
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -38,6 +89,7 @@
         owner_->setEnabled(false);
     }
     dialog_->setLabelText(title);
+    if (TimedBar* bar = timedBar(*dialog_)) bar->Restart();
     dialog_->setValue(0);
     dialog_->show();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -51,16 +103,21 @@
 
 void ProgressWindow::Describe(const QString& text) {
     dialog_->setLabelText(text);
+    if (TimedBar* bar = timedBar(*dialog_)) bar->Restart();
     dialog_->setValue(0);
     QApplication::processEvents();
 }
 
 void ProgressWindow::SetMaximum(int maximum) {
     dialog_->setMaximum(maximum > 0 ? maximum : kDefaultMaximum);
+    // Time spent counting the records before the first step is not part of the steps.
+    TimedBar* bar = timedBar(*dialog_);
+    if (bar && bar->value() <= 0) bar->Restart();
 }
 
 void ProgressWindow::Step(int n) {
     dialog_->setValue(qMin(dialog_->value() + n, dialog_->maximum()));
+    if (TimedBar* bar = timedBar(*dialog_)) bar->Refresh();
     // The work runs on the interface thread: let the window repaint between steps.
     QApplication::processEvents();
 }
